The register test that switches the reset kind repeats one polarity check per getter. After the switch it checks that the synchronous clear reports none, but not the synchronous set and constant, although its comment says the synchronous getters fall back to none. The polarities of reset, set and constant should be compared together for both kinds, before and after the switch, so that such a gap cannot slip in.

The test gives the pipe register the levels high, low and high for reset, set and constant, and reads them back through six getters: GetPolSClear, GetPolSSet and GetPolSConst for the synchronous kind, and GetPolAClear, GetPolASet and GetPolAConst for the asynchronous one. Before the switch there are six separate EXPECT_EQ lines. After SetAsyncRst(true) there are just four, because the synchronous side is represented by GetPolSClear alone. The comment above those four lines says that the synchronous getters fall back to none, so the text promises more than the code checks. The repetition makes that easy to overlook, since a missing line among near-identical ones does not stand out.

What the test really compares is a group of three levels per reset kind, so I give each group a small helper, SyncLevels and AsyncLevels, which returns the three polarities in the order reset, set, constant. That is also the order in which SetPipeReg takes them. Each state of the register then needs two comparisons, one per kind, and the expected list can be read directly against the SetPipeReg call. A list comparison also suits this test, because PinNames already turns pins into a list for the same purpose.

I considered building the lists from the ports with PinNames, but it dereferences every pin it receives, and the ports of the kind not in use are null. The polarity getters answer POL_NONE for an absent pin, so they are safe to call for both kinds. I also considered a single helper with a flag for the kind, but a bare true or false at the call would say less than two names do. The checks on port pointers and pin names stay separate, since they concern something other than the levels.

With the synchronous kind, SyncLevels gives kHigh, kLow, kHigh and AsyncLevels gives kNone three times, which are the same six values that the present lines expect. After SetAsyncRst(true) the two lists trade places. Suppose GetPolSSet wrongly kept answering POL_LOW after the switch. The present four polarity lines would all pass, because none of them calls GetPolSSet. With the lists, SyncLevels would give kNone, kLow, kNone, and the comparison with three times kNone would fail.

Both new expectations hold with the register as it is: its synchronous port getters return null once the pipe register is asynchronous, and the polarity getters turn a null port into POL_NONE. No earlier check is lost, because every reset, set or constant polarity compared today in this test is an element of one of the lists, and the clock and clock enable keep their own lines. A failure now reports the whole group rather than one getter, but the position in the list still identifies the control. The helpers take the register by const reference, which is enough because the getters they call are const.

@@ -28,6 +28,18 @@
     for (const Vyk_MacroBitPortWithPol* pin : pins)
         names.push_back(pin->GetName() + ":" + std::to_string(static_cast<int>(pin->GetPol())));
     return names;
+}
+
+// The levels of reset, set and constant, in that order, as the getters of one reset kind report
+// them. A control that is absent or of the other kind reads kNone.
+using Levels = std::vector<Vyk_Polarity>;
+
+Levels SyncLevels(const Vyk_Macroff& ff) {
+    return {ff.GetPolSClear(), ff.GetPolSSet(), ff.GetPolSConst()};
+}
+
+Levels AsyncLevels(const Vyk_Macroff& ff) {
+    return {ff.GetPolAClear(), ff.GetPolASet(), ff.GetPolAConst()};
 }
 
 TEST(MacroRegister, PipeRegisterListsOnlyPresentPinsInFixedOrder) {
@@ -108,14 +120,10 @@
     pipe->SetPipeReg(kHigh, kLow, kHigh, kLow, kHigh, false);
     EXPECT_EQ(Vyk_MacroBas::POL_HIGH, ff.GetPolClk());
     EXPECT_EQ(Vyk_MacroBas::POL_LOW, ff.GetPolClkEn());
-    EXPECT_EQ(Vyk_MacroBas::POL_HIGH, ff.GetPolSClear());
-    EXPECT_EQ(Vyk_MacroBas::POL_LOW, ff.GetPolSSet());
-    EXPECT_EQ(Vyk_MacroBas::POL_HIGH, ff.GetPolSConst());
+    EXPECT_EQ((Levels{kHigh, kLow, kHigh}), SyncLevels(ff));
     // A reset, set or constant belongs to one kind at a time, so the getters of the other kind
     // report none and its ports are null.
-    EXPECT_EQ(Vyk_MacroBas::POL_NONE, ff.GetPolAClear());
-    EXPECT_EQ(Vyk_MacroBas::POL_NONE, ff.GetPolASet());
-    EXPECT_EQ(Vyk_MacroBas::POL_NONE, ff.GetPolAConst());
+    EXPECT_EQ((Levels{kNone, kNone, kNone}), AsyncLevels(ff));
     EXPECT_NE(nullptr, ff.GetPortSClr());
     EXPECT_EQ(nullptr, ff.GetPortAClr());
     EXPECT_EQ(ff.GetNameSClear(), ff.GetPortSClr()->GetName());
@@ -125,10 +133,8 @@
     // Only the kind changes. The three levels set above, high, low and high, now come out of the
     // asynchronous getters, and the synchronous ones fall back to none.
     pipe->SetAsyncRst(true);
-    EXPECT_EQ(Vyk_MacroBas::POL_NONE, ff.GetPolSClear());
-    EXPECT_EQ(Vyk_MacroBas::POL_HIGH, ff.GetPolAClear());
-    EXPECT_EQ(Vyk_MacroBas::POL_LOW, ff.GetPolASet());
-    EXPECT_EQ(Vyk_MacroBas::POL_HIGH, ff.GetPolAConst());
+    EXPECT_EQ((Levels{kNone, kNone, kNone}), SyncLevels(ff));
+    EXPECT_EQ((Levels{kHigh, kLow, kHigh}), AsyncLevels(ff));
     EXPECT_EQ(ff.GetNameAClear(), ff.GetPortAClr()->GetName());
     EXPECT_EQ(ff.GetNameASet(), ff.GetPortASet()->GetName());
     EXPECT_EQ(ff.GetNameAConst(), ff.GetPortAConst()->GetName());
